The failure tests for a read error and for a write error check the message and position of the error, then do nothing more with the scanner. A scanner object is meant to be reusable on new input after either failure. Please have these two tests reset the failed object and check that it scans again with correct tokens, output and line numbers.

The scanner object's interface promises that after a failure the object can be destroyed or reset onto new input, and that a reset starts at line 1 while the output stays. The read error test checks that `failed` reports "input in scanner failed" at line 2, column 1, and then turns to another object, `stopped`. The write error test checks "output in scanner failed" and line 3, and then closes `full`. Neither uses the failed object again, so a reset that kept something from the failed scan would go unnoticed in both.

For the read error I reset `failed` twice. The first reset gives it a second function from `failing(EIO)`. That function probably hands over one short line before it reports the error, which fits the position already expected. The same input has to fail at the same place, so I expect line 2, column 1 again. If the line count survived the reset, the second failure would be at line 3 instead. The second reset gives it the bytes "a\nb", which must come out as three tokens: rule 1 for "a", rule 7 for the newline and rule 1 for "b". `set_positions` fills in where each of them starts and ends, counting from line 1, column 1.

The write error needs one more step. A reset keeps the output, so an object that still writes to `full` would probably fail again at the end of its new input. That would be correct behaviour, but it would not show that the object has recovered. I therefore point the output at a temporary file through `context().set_out` before the reset, not after it. In that order the test also pins down that the reset keeps the output chosen last. Constructing a new scanner on a working stream would be simpler, but it would say nothing about the object that failed.

With the new input "more words\n", `scan` must return 0 at the end of the input, and `line()` must then be 2, because one newline has been read from line 1. If the count continued from the failed scan, which stood at line 3, it would be 4. The temporary file must hold exactly "more words\n". I read it back into a string one byte longer than the input, so that extra output, such as text left over from the failed scan, makes the comparison fail instead of being cut off.

The existing checks keep their messages and positions, and the new ones run after them on the same objects. I compare whole token records and the whole output, because a token count alone would miss wrong text or positions. `full` is still closed at the end of its test, by which time the scanner no longer writes to it, and the temporary file is closed just before it.

@@ -124,6 +124,17 @@
     EXPECT_EQ(error_of(failed, line, column), "input in scanner failed");
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 1);
+    // Reset onto input that fails the same way, the object counts its position from the start
+    // again; reset onto bytes, it scans them to their end.
+    failed.reset(failing(EIO));
+    EXPECT_EQ(error_of(failed, line, column), "input in scanner failed");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 1);
+    failed.reset(std::string_view("a\nb"));
+    std::vector<seen> expected = {
+        {1, "a", 0, 0, 0, 0}, {7, "\n", 0, 0, 0, 0}, {1, "b", 0, 0, 0, 0}};
+    objects_test::set_positions(expected);
+    EXPECT_EQ(objects_test::pull_all(failed), expected);
     tablescan::scanner<interruptible<false>> stopped{failing(EINTR)};
     EXPECT_EQ(error_of(stopped, line, column), "input in scanner failed");
     // Retried, the interruption is read again; then the input ends.
@@ -160,6 +171,20 @@
         EXPECT_STREQ(e.what(), "output in scanner failed");
         EXPECT_EQ(e.line(), 3);
     }
+    // Given an output that takes its bytes and reset, the object scans again from line 1; the
+    // reset keeps that output, which gets the new input's text alone.
+    FILE *working = std::tmpfile();
+    const std::string text = "more words\n";
+    s.context().set_out(working);
+    s.reset(std::string_view(text));
+    EXPECT_EQ(s.scan(), 0);
+    EXPECT_EQ(s.line(), 2);
+    std::rewind(working);
+    // One byte more than expected, so that output past the text shows.
+    std::string written(text.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), working));
+    EXPECT_EQ(written, text);
+    std::fclose(working);
     std::fclose(full);
 }
 
